The field for adding custom extensions takes its whole content as one extension, so typing "abc, xyz" selects a single extension of that name, which is unlikely to match any ROM. Let users enter several at once, separated by commas or semicolons. Any that are refused should stay in the field for correction.

Today `add_custom_extension` trims the whole of `form.new_extension`, strips leading dots, lowers the case and treats the result as one candidate. Nothing looks for a separator. Typing "abc, xyz" therefore pushes the single string "abc, xyz" into `selected_extensions`. That entry uses one of the `kMaxCustomExtensions` places and probably matches no file, yet the field is cleared as if the input had been understood.

I want to keep the normalising and the refusal checks exactly as they are and run them once for each piece. They move into a small helper that answers whether the piece was added, and `add_custom_extension` becomes the loop that cuts the text at commas and semicolons. Checking the whole list first and refusing it if one piece fails would be simpler to explain, but one known extension would then block the good ones beside it. I do not split at spaces, because a space inside an extension is accepted today and I have no reason to change that.

With the new lines, "abc, xyz" on a form without custom extensions gives "abc" and "xyz" as two entries and an empty field. If "abc" is already selected, the same input adds "xyz" and leaves "abc" in the field. Since each piece is checked against the selection as it grows, "abc, abc" adds one entry and leaves the second "abc" behind, and the limit also holds in the middle of a list. Blank pieces, as in "abc,", are dropped once something has been added.

When no piece is added, the field must stay exactly as typed and the answer must be `CountAction::Keep`, which is what a single refused extension gets now. The rows code stores the returned action in one variable, so one call should still give one answer: a single recount for the whole list when a folder is given. Tests should pin down a list that is fully accepted, a mixed list with its leftover text, a list that crosses the limit, and a fully refused list whose text is untouched.

@@ -93,19 +93,34 @@
 }
 
 // Normalises the typed text first, so " ..ZIP " becomes "zip". Blank, known or already selected
-// extensions are refused, as is one beyond the limit; the typed text then stays in the field. It
-// is cleared only after a successful add.
-CountAction add_custom_extension(RomFolderImportForm& form) {
-    std::string_view text = db::trim(form.new_extension);
+// extensions are refused, as is one beyond the limit. Answers whether the extension was added.
+static bool add_one_extension(RomFolderImportForm& form, std::string_view text) {
+    text = db::trim(text);
     while (text.starts_with('.')) text.remove_prefix(1);
     const std::string candidate = db::to_lower(text);
     if (candidate.empty() || is_known(form, candidate) ||
         std::find(form.selected_extensions.begin(), form.selected_extensions.end(), candidate) !=
             form.selected_extensions.end() ||
         custom_extensions(form).size() >= kMaxCustomExtensions)
-        return CountAction::Keep;
+        return false;
     form.selected_extensions.push_back(candidate);
-    form.new_extension.clear();
+    return true;
+}
+
+// Takes one extension or several separated by commas or semicolons. After a successful add only the
+// refused ones stay in the field; when none was added, the typed text stays as it is.
+CountAction add_custom_extension(RomFolderImportForm& form) {
+    std::string refused;
+    bool added = false;
+    std::string_view rest = form.new_extension;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(",;"));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (add_one_extension(form, piece)) added = true;
+        else if (!db::trim(piece).empty()) refused += (refused.empty() ? "" : ", ") + std::string(db::trim(piece));
+    }
+    if (!added) return CountAction::Keep;
+    form.new_extension = refused;
     return folder_given(form) ? CountAction::Recount : CountAction::Keep;
 }
 
